The radians field of the calculator's angle conversion reads only plain decimal numbers, so "pi/2" or "3pi/4" counts as 0 and the other two forms show zero. Angles in radians are usually written as fractions of pi, and a rounded decimal gives slightly wrong degrees. Let this field also accept multiples and fractions of pi, typed in Latin or Cyrillic letters. Plain numbers must convert as before.

`Edit3Changed` reads its field with `RealOf`, which is `ParseDecimalText` with 0 for anything that is no finite number. A user who types "pi/2" therefore gets r = 0, and the degree forms show a zero angle. The way around it is to type a rounded value. With 1.5708 the decimal degrees come out as 90.00021 rather than 90.00000, because the typed number is about 0.0000037 rad too large. The conversion itself is sound, so what is missing is a way to type the exact angle.

I put the new reading in a helper beside `RealOf` and call it from `Edit3Changed` only. Extending `RealOf` itself would be shorter, but it is a general number reader, and any field of decimal degrees that uses it would then take "pi" as 3.14159 degrees, which nobody wants. A full expression parser would be too much for one field. A factor, the word and a divisor cover the usual notation. The Greek letter is not an option, because the program's texts are code page 1251, which does not hold it. The window is in Russian, so I accept "пи" as well as "pi", and `LowerCaseCp` makes the case irrelevant for both.

The text before the word is the factor. If it is empty, blank or a bare sign, I append "1" and let `ParseDecimalText` read the result, so "-pi" means minus one times pi. After the word, either nothing follows or a "/" with a number. Anything else, such as "pi2", makes the whole text unreadable and gives 0, the value that unreadable texts already have. A zero divisor gives an infinity or no number at all, and the `std::isfinite` check turns that into 0 before the value reaches `FormatDMS`. I take pi as 180 * `kDegToRad`, so the constant agrees with the one used for the conversion back to degrees.

For "pi/2" the present code gives 0.00000 degrees. The new code computes 1.570796 rad, which is 90.00000 degrees and 324000 seconds of arc for `FormatDMS`. For "-3pi/4" the result goes from 0.00000 to -135.00000 degrees. A text without the word, such as "1,5", falls through to `RealOf` and converts exactly as it does today. The conversion follows the typing, so the other forms pass through intermediate values: "pi" shows 180 degrees, "pi/" shows 0, and "pi/2" shows 90. Half-typed numbers are already treated in this way.

A test should type "pi/2", "-3pi/4", "0,5 пи" and "PI" into `Edit3` and check the decimal degrees in `Edit2`. It should also pin down that "pi/0", "pi/" and "pi2" give zero, and that a plain number gives the same texts as before. The input has to arrive as user typing, because text set from code starts no conversion in this window.

@@ -14,7 +14,9 @@
 #include "core/Text.h"
 #include "ui/OvertypeEdit.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qor::shell {
 
@@ -26,6 +28,32 @@
 // (read the same in every locale, to its last character).
 double RealOf(const std::string& text) {
     return ParseDecimalText(text).value_or(0.0);
+}
+
+// The radians of a text: a real number as RealOf reads it, or a multiple of pi with an optional
+// factor before it and an optional divisor after it ("pi/2", "-3pi/4", "0,5 пи"). The word may be
+// Latin or Cyrillic, in capitals or not; 0 when the text does not read.
+double RadiansOf(const std::string& text) {
+    const std::string t = LowerCaseCp(text);
+    for (const std::string& word : {std::string("pi"), "пи"_cp}) {
+        const std::size_t at = t.find(word);
+        if (at == std::string::npos) continue;
+        // Nothing before the word, or a bare sign, stands for a factor of one.
+        std::string before = t.substr(0, at);
+        if (before.find_first_not_of(" +-") == std::string::npos) before += '1';
+        const std::optional<double> factor = ParseDecimalText(before);
+        // After the word only "/" and a number may follow.
+        const std::string after = t.substr(at + word.size());
+        const std::size_t mark = after.find_first_not_of(' ');
+        std::optional<double> divisor = 1.0;
+        if (mark != std::string::npos)
+            divisor = after[mark] == '/' ? ParseDecimalText(after.substr(mark + 1)) : std::nullopt;
+        if (!factor || !divisor) return 0.0;
+        // Pi is 180 degrees; a zero divisor gives no finite number and counts as 0.
+        const double x = *factor * (180 * kDegToRad) / *divisor;
+        return std::isfinite(x) ? x : 0.0;
+    }
+    return RealOf(text);
 }
 
 std::string Fixed5(double x) {
@@ -172,7 +200,8 @@
 }
 
 void TAstrCalc::Edit3Changed() {
-    const double r = RealOf(Edit3->Text());
+    // Radians may be typed as a fraction of pi too ("pi/2"); the field keeps the text as typed.
+    const double r = RadiansOf(Edit3->Text());
     // Radians go straight to seconds of arc through kRadToArcSec, and to degrees by dividing by
     // kDegToRad.
     Edit1->SetText(FormatDMS(s_, r * kRadToArcSec));
